The tests of the real matrix's linear algebra lean on small hand-worked answers. The random systems always carry their large cells on the diagonal, take their right-hand side only as a column and check the inverse from one side only, and least squares is tried on a single straight line. I want solving, inverting and fitting checked by the equations their results must satisfy, including larger systems that need row exchanges, row right-hand sides and random fits. A result of the wrong shape must fail cleanly instead of being indexed, and a failing system should be identifiable from the output.

The existing tests for SolutionOfSistem, Inv and LeastSqures fall into two groups. Most compare against answers worked out by hand, and one builds random systems and tests A x - b and A * inv(A) - I. The second style is the stronger one, because it does not depend on anybody having computed the answer correctly. At present it exists only as loops inside one test body, so nothing else can use it.

The random systems are also gentler than they look. Each matrix has n added on its diagonal, so a diagonal cell is at least n - 1 while every other cell is at most 1 in size. The largest cell of the first column is therefore already in the first row, and elimination has no reason to exchange rows there. The cases that do force an exchange are the matrix {{0, 1}, {1, 0}} and the one with 1e-300 in its corner, and both are 2 x 2 with the exchange in the first column. An error in how a longer chain of exchanges carries the right-hand side along could pass.

I want to keep the good conditioning, because the 1e-12 tolerance rests on it, and still force exchanges. Rotating the rows does exactly that. If the rows of a diagonally dominant matrix move up by some shift, the matrix keeps the same singular values, but for any shift other than 0 the large cells leave the diagonal. For n = 8 this gives eight systems from one draw. The right-hand side stays as drawn, so each rotation is a different system with its own solution, and the residual check does not need to know that solution.

The obvious alternative is to shuffle the rows with the generator. I decide against it because it consumes extra draws and so changes every later matrix in the sequence. With rotation, the generator with seed 7 yields the same matrices and vectors as today as long as the cells are drawn before the right-hand side, and shift 0 is today's system. Rotation also visits every shift for each size instead of whichever permutation the seed happens to give.

I also want a zero pivot that appears only after a step of elimination. The matrix {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}} with right-hand side 3, 6, 5 does this. Subtracting row 1 from row 2 leaves 0, 0, 1 with 3 on the right, so the second pivot is 0 and row 3 has to move up. Back substitution then gives 3, 2 and 1 from the bottom, so the answer is (1, 2, 3). The determinant is -1, and the inverse has the rows 0 1 -1, 1 -1 1 and -1 1 0, which goes into the table of inverses.

There is a weakness in how the tables compare cells. The sizes are checked with EXPECT_EQ, which lets the test continue, and the loop then indexes got by the number of expected values. Suppose the solver returned a 1 x 1 matrix where 0.8 and 1.4 are expected. The size check would fail, but the loop would go on to read got[1] from a vector of one element, which is undefined behaviour and may crash the run instead of reporting the fault. With a shared ExpectCells that uses ASSERT_EQ on both sizes and on the count, the same result stops the comparison at the shape.

Once checks live in helpers, a failure points at a line in the helper and not at the case. The tables already have a mild form of this problem, since a failing row shows only numbers. I therefore describe the matrix, and the right-hand side where it matters, in a SCOPED_TRACE. The text holds the shape and the cells row by row, written through a string stream so that 1e-300 appears as such; std::to_string would print it as zeros. An unfilled matrix has sizes 0, so its description is only the shape, which is safe in the test of short right-hand sides.

The solver check should include orientation. Its result follows the shape of the right-hand side, so ExpectSolves compares the sizes of the answer with those of the right-hand side before it computes the residual. The random test then passes each vector once as a column and once as a row. Today the row form is tried only on a 2 x 2 system and on a 1 x 1 one.

For the inverse, the present loop forms only A * inv(A). In exact arithmetic a right inverse of a square matrix is also a left inverse, so the second product adds no new theory. It does weigh rounding errors differently, and it costs one more sum in the same loop. I check both, with the cell's position in the message.

Least squares has an equally direct criterion: x minimises the error exactly when the residual A x - y is orthogonal to every column of A. For the line through (1, 1), (2, 2) and (3, 2), the expected answer (2/3, 1/2) gives residuals of 1/6, -1/3 and 1/6. Their sum is 0, and weighted by 1, 2 and 3 they also sum to 0. ExpectLeastSquares computes these sums from A and the residual, so the test does not repeat the normal equations that the header names as the member's method.

I turn the single line into a small table and rename that test to LeastSquaresFitsKnownObservations, since a line is no longer all it covers. A square matrix should give the solver's own answer: {{2, 1}, {1, 3}} with 3 and 5 has to come back as 0.8 and 1.4. A parabola 1 - 2 t + 3 t^2 sampled at -1, 0, 1 and 2 gives 6, 1, 2 and 9, and the fit must recover 1, -2 and 3. Choosing the samples around 0 keeps the normal matrix well conditioned, so 1e-12 remains a fair tolerance. Each case still runs with the observations as a column and as a row.

Random fits follow with 3 x 2, 6 x 3 and 9 x 4 matrices. They use the same construction, with the column count added where row and column indices are equal. The top square block is then diagonally dominant, which keeps the columns independent. I leave out the one-column fit, because it says little about elimination.

Two smaller tests gain from this as well. The tiny pivot test now checks the inverse, which is -1, 1, 1 and a last cell of -1e-300 that counts as 0 within the tolerance, and it also solves with a row. The test that inputs stay unchanged covers only solving and inverting today, so it should call LeastSqures too and compare both its matrix and its observations exactly. The header promises that computing members leave the receiver as it was, so this only pins a stated contract.

The random tests should also show no message box, so each gets one recorder with a count of 0 at the end. The expected message texts and the existing expected values stay as they are, and 1e-12 remains the tolerance, now named once. I expect all of this to hold with the library as it is, because the checks rest on the header's description of partial pivoting and on arithmetic I can do by hand; running the suite still has to confirm it.

@@ -1,9 +1,14 @@
-// The real matrix's linear algebra: SolutionOfSistem, Inv and LeastSqures on known systems, their
-// messages, and the guards against a short right-hand side and a failed product.
+// The real matrix's linear algebra: SolutionOfSistem, Inv and LeastSqures on known systems and on
+// random ones checked by the equations they must satisfy, their messages, and the guards against a
+// short right-hand side and a failed product.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matrix/core/Conventions.h"
 #include "tests/matrix/clsMatrix_signal_helpers.h"
@@ -19,6 +24,99 @@
 // Expected from the solver, the inverse and the least-squares fit alike, and compared as an exact
 // string.
 const std::string kSingular = "Matrix is singular to working precision.";
+
+// Enough for the small, well-conditioned systems of this file.
+const double kTolerance = 1e-12;
+
+// The shape and the cells row by row, to name the system of a failed check.
+std::string Describe(const clsMatrix& m) {
+    std::ostringstream text;
+    text << m.size1 << " x " << m.size2 << ":";
+    for (double v : RowsOf(m)) text << ' ' << v;
+    return text.str();
+}
+
+// The cells are compared as one flat list, so the same index works for a row and for a column. A
+// wrong shape ends the comparison before any cell is indexed.
+void ExpectCells(const clsMatrix& got, int32_t rows, int32_t cols, const std::vector<double>& want) {
+    ASSERT_EQ(got.size1, rows);
+    ASSERT_EQ(got.size2, cols);
+    const auto cells = RowsOf(got);
+    ASSERT_EQ(cells.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(cells[i], want[i], kTolerance) << "cell " << i;
+}
+
+// A x - b. The vectors count from 0 and the matrix from 1, hence the shifts.
+std::vector<double> Residual(const clsMatrix& A, const std::vector<double>& x, const std::vector<double>& b) {
+    std::vector<double> r(A.size1);
+    for (int i = 1; i <= A.size1; ++i) {
+        r[i - 1] = -b[i - 1];
+        for (int k = 1; k <= A.size2; ++k) r[i - 1] += A.Real(i, k) * x[k - 1];
+    }
+    return r;
+}
+
+// x has the orientation of B, which holds exactly n values, and A x = B.
+void ExpectSolves(const clsMatrix& A, const clsMatrix& B, const clsMatrix& x) {
+    ASSERT_EQ(x.size1, B.size1);
+    ASSERT_EQ(x.size2, B.size2);
+    for (double r : Residual(A, RowsOf(x), RowsOf(B))) EXPECT_NEAR(r, 0, kTolerance);
+}
+
+// The product with A is the identity from either side.
+void ExpectInverse(const clsMatrix& A, const clsMatrix& inv) {
+    const int n = A.size1;
+    ASSERT_EQ(inv.size1, n);
+    ASSERT_EQ(inv.size2, n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            double right = 0, left = 0;
+            for (int k = 1; k <= n; ++k) {
+                right += A.Real(i, k) * inv.Real(k, j);
+                left += inv.Real(i, k) * A.Real(k, j);
+            }
+            EXPECT_NEAR(right, i == j ? 1 : 0, kTolerance) << "A * inv(A) at " << i << ", " << j;
+            EXPECT_NEAR(left, i == j ? 1 : 0, kTolerance) << "inv(A) * A at " << i << ", " << j;
+        }
+}
+
+// x is a column, and the residual is orthogonal to every column of A, which marks the least error.
+void ExpectLeastSquares(const clsMatrix& A, const std::vector<double>& y, const clsMatrix& x) {
+    ASSERT_EQ(x.size1, A.size2);
+    ASSERT_EQ(x.size2, 1);
+    const auto r = Residual(A, RowsOf(x), y);
+    for (int j = 1; j <= A.size2; ++j) {
+        double s = 0;
+        for (int i = 1; i <= A.size1; ++i) s += A.Real(i, j) * r[i - 1];
+        EXPECT_NEAR(s, 0, kTolerance) << "column " << j;
+    }
+}
+
+// Adding n where i == j keeps those cells at n - 1 or more, while each other cell is at most 1 in
+// size. This keeps the columns well away from dependent, which the tight tolerance relies on.
+std::shared_ptr<clsMatrix> RandomMatrix(std::mt19937& gen, int m, int n) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    auto A = std::make_shared<clsMatrix>();
+    A->Initial_matrix(m, n);
+    for (int i = 1; i <= m; ++i)
+        for (int j = 1; j <= n; ++j) A->Real(i, j, u(gen) + (i == j ? n : 0));
+    return A;
+}
+std::vector<double> RandomValues(std::mt19937& gen, int n) {
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<double> b(n);
+    for (auto& v : b) v = u(gen);
+    return b;
+}
+
+// The same rows moved up by `shift`, the first ones going to the end.
+std::shared_ptr<clsMatrix> RowsMovedUp(const clsMatrix& A, int shift) {
+    auto moved = std::make_shared<clsMatrix>();
+    moved->Initial_matrix(A.size1, A.size2);
+    for (int i = 1; i <= A.size1; ++i)
+        for (int j = 1; j <= A.size2; ++j) moved->Real(i, j, A.Real((i - 1 + shift) % A.size1 + 1, j));
+    return moved;
+}
 }
 
 TEST(clsMatrixLinear, SolvesKnownSystemsInTheOrientationOfTheRightHandSide) {
@@ -36,16 +134,15 @@
         {Mat({{2, 1}, {1, 3}}), Col({3, 5, 99}), 2, 1, {0.8, 1.4}},  // only the first n values
         {Mat({{2, 1}, {1, 3}}), Mat({{3, 7}, {5, 8}}), 2, 1, {0.8, 1.4}},  // the first column of X
         {Row({4}), Row({2}), 1, 1, {0.5}},
+        // The second pivot becomes zero only after the first step.
+        {Mat({{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}), Col({3, 6, 5}), 3, 1, {1, 2, 3}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(*c.A) + " with " + Describe(*c.X));
         auto x = c.A->SolutionOfSistem(*c.X);
         ASSERT_TRUE(x);
-        EXPECT_EQ(x->size1, c.rows);
-        EXPECT_EQ(x->size2, c.cols);
         EXPECT_EQ(x->Name, "");
-        // The cells come out as one flat list, so the same index works for a row and for a column.
-        const auto got = RowsOf(*x);
-        for (size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(got[i], c.x[i], 1e-12);
+        ExpectCells(*x, c.rows, c.cols, c.x);
     }
     // One recorder spans the whole table, so a message from any case fails here, including the one
     // whose first pivot is zero.
@@ -68,6 +165,7 @@
     };
     for (const auto& c : cases) {
         RecordingMsgBox box;
+        SCOPED_TRACE(Describe(*c.A));
         // Two values are enough for each square receiver here, so the refusal comes from the
         // matrix and not from a short right-hand side.
         EXPECT_FALSE(c.A->SolutionOfSistem(*Col({1, 2})));
@@ -82,10 +180,17 @@
 // 1 needs the rows exchanged first, and the tiny value must not be reported as singular.
 TEST(clsMatrixLinear, TinyNonzeroPivotIsUsed) {
     RecordingMsgBox box;
-    auto x = Mat({{1e-300, 1}, {1, 1}})->SolutionOfSistem(*Col({1, 2}));
-    ASSERT_TRUE(x);
-    EXPECT_NEAR(x->Real(1, 1), 1, 1e-12);
-    EXPECT_NEAR(x->Real(2, 1), 1, 1e-12);
+    auto A = Mat({{1e-300, 1}, {1, 1}});
+    for (auto B : {Col({1, 2}), Row({1, 2})}) {
+        SCOPED_TRACE(Describe(*B));
+        auto x = A->SolutionOfSistem(*B);
+        ASSERT_TRUE(x);
+        ExpectCells(*x, B->size1, B->size2, {1, 1});
+    }
+    // The last cell is -1e-300, which is 0 within the tolerance.
+    auto inv = A->Inv();
+    ASSERT_TRUE(inv);
+    ExpectCells(*inv, 2, 2, {-1, 1, 1, 0});
     EXPECT_EQ(box.Count(), 0u);
 }
 
@@ -101,64 +206,82 @@
         {Mat({{0, 1}, {1, 0}}), {0, 1, 1, 0}},
         {Mat({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         {Row({4}), {0.25}},
+        // The second pivot becomes zero only after the first step; the determinant is -1.
+        {Mat({{1, 1, 0}, {1, 1, 1}, {0, 1, 1}}), {0, 1, -1, 1, -1, 1, -1, 1, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(*c.A));
         auto r = c.A->Inv();
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->size1, c.A->size1);
-        EXPECT_EQ(r->size2, c.A->size2);
-        const auto got = RowsOf(*r);
-        for (size_t i = 0; i < c.inv.size(); ++i) EXPECT_NEAR(got[i], c.inv[i], 1e-12);
-    }
-    EXPECT_EQ(box.Count(), 0u);
-}
-
-// Random well-conditioned systems against the residual A x - b and A * inv(A) - I, computed here.
+        ExpectCells(*r, c.A->size1, c.A->size2, c.inv);
+    }
+    EXPECT_EQ(box.Count(), 0u);
+}
+
+// Random well-conditioned systems against their own equations, computed here. Moving the rows up
+// takes the large cells off the diagonal, so every shift but 0 needs row exchanges, while the
+// conditioning stays that of the drawn matrix.
 TEST(clsMatrixLinear, RandomSystemsSatisfyTheirEquations) {
+    RecordingMsgBox box;
     // The fixed seed makes a failure repeatable.
     std::mt19937 gen(7);
-    std::uniform_real_distribution<double> u(-1, 1);
     for (int n : {2, 3, 5, 8}) {
-        auto A = std::make_shared<clsMatrix>();
-        A->Initial_matrix(n, n);
-        // Adding n on the diagonal keeps it at n - 1 or more, while each of the n - 1 other cells
-        // of the row is at most 1 in size. This keeps the matrices away from singular, which the
-        // tight tolerance below relies on.
-        for (int i = 1; i <= n; ++i)
-            for (int j = 1; j <= n; ++j) A->Real(i, j, u(gen) + (i == j ? n : 0));
-        std::vector<double> b(n);
-        for (auto& v : b) v = u(gen);
-        auto x = A->SolutionOfSistem(*Col(b));
-        auto inv = A->Inv();
-        ASSERT_TRUE(x && inv);
-        for (int i = 1; i <= n; ++i) {
-            // Starting from -b leaves A x - b after the sum. The vector counts from 0 and the
-            // matrix from 1, hence the shift.
-            double r = -b[i - 1];
-            for (int k = 1; k <= n; ++k) r += A->Real(i, k) * x->Real(k, 1);
-            EXPECT_NEAR(r, 0, 1e-12);
-            for (int j = 1; j <= n; ++j) {
-                double s = 0;
-                for (int k = 1; k <= n; ++k) s += A->Real(i, k) * inv->Real(k, j);
-                EXPECT_NEAR(s, i == j ? 1 : 0, 1e-12);
+        const auto drawn = RandomMatrix(gen, n, n);
+        const auto b = RandomValues(gen, n);
+        for (int shift = 0; shift < n; ++shift) {
+            auto A = RowsMovedUp(*drawn, shift);
+            SCOPED_TRACE(Describe(*A));
+            for (auto B : {Col(b), Row(b)}) {
+                SCOPED_TRACE(Describe(*B));
+                auto x = A->SolutionOfSistem(*B);
+                ASSERT_TRUE(x);
+                ExpectSolves(*A, *B, *x);
             }
+            auto inv = A->Inv();
+            ASSERT_TRUE(inv);
+            ExpectInverse(*A, *inv);
         }
     }
-}
-
-// The normal equations are [3 6; 6 14] x = [5; 11] with determinant 6, so x = (4/6, 3/6). Unlike
-// the solver, the fit returns a column whether the observations are a row or a column.
-TEST(clsMatrixLinear, LeastSquaresFitsALine) {
-    RecordingMsgBox box;
-    auto A = Mat({{1, 1}, {1, 2}, {1, 3}});
-    for (auto Y : {Col({1, 2, 2}), Row({1, 2, 2})}) {
-        Variant v = A->LeastSqures(*Y);
-        auto x = std::dynamic_pointer_cast<clsMatrix>(v.Object());
-        ASSERT_TRUE(x);
-        EXPECT_EQ(x->size1, 2);
-        EXPECT_EQ(x->size2, 1);
-        EXPECT_NEAR(x->Real(1, 1), 2.0 / 3, 1e-12);
-        EXPECT_NEAR(x->Real(2, 1), 0.5, 1e-12);
+    EXPECT_EQ(box.Count(), 0u);
+}
+
+// Unlike the solver, the fit returns a column whether the observations are a row or a column.
+TEST(clsMatrixLinear, LeastSquaresFitsKnownObservations) {
+    RecordingMsgBox box;
+    struct Case {
+        std::shared_ptr<clsMatrix> A;
+        std::vector<double> y, x;
+    } cases[] = {
+        // A line: the normal equations are [3 6; 6 14] x = [5; 11] with determinant 6, so x =
+        // (4/6, 3/6).
+        {Mat({{1, 1}, {1, 2}, {1, 3}}), {1, 2, 2}, {2.0 / 3, 0.5}},
+        // As many observations as unknowns: the solution of the system itself.
+        {Mat({{2, 1}, {1, 3}}), {3, 5}, {0.8, 1.4}},
+        // 1 - 2 t + 3 t^2 at t = -1, 0, 1, 2, met without error.
+        {Mat({{1, -1, 1}, {1, 0, 0}, {1, 1, 1}, {1, 2, 4}}), {6, 1, 2, 9}, {1, -2, 3}},
+    };
+    for (const auto& c : cases) {
+        for (auto Y : {Col(c.y), Row(c.y)}) {
+            SCOPED_TRACE(Describe(*c.A) + " with " + Describe(*Y));
+            auto x = matrixtest::ObjectAs<clsMatrix>(c.A->LeastSqures(*Y));
+            ExpectCells(*x, c.A->size2, 1, c.x);
+            ExpectLeastSquares(*c.A, c.y, *x);
+        }
+    }
+    EXPECT_EQ(box.Count(), 0u);
+}
+
+// Random observations cannot be met exactly, so the fit is judged by its residual alone.
+TEST(clsMatrixLinear, RandomFitsLeaveAResidualOrthogonalToTheColumns) {
+    RecordingMsgBox box;
+    std::mt19937 gen(11);
+    for (auto [m, n] : {std::pair{3, 2}, std::pair{6, 3}, std::pair{9, 4}}) {
+        const auto A = RandomMatrix(gen, m, n);
+        const auto y = RandomValues(gen, m);
+        for (auto Y : {Col(y), Row(y)}) {
+            SCOPED_TRACE(Describe(*A) + " with " + Describe(*Y));
+            ExpectLeastSquares(*A, y, *matrixtest::ObjectAs<clsMatrix>(A->LeastSqures(*Y)));
+        }
     }
     EXPECT_EQ(box.Count(), 0u);
 }
@@ -197,6 +320,7 @@
     // The identity needs three values; the column and the row have two and the last matrix has
     // none. All three must give the same message.
     for (auto X : {Col({1, 2}), Row({1, 2}), std::make_shared<clsMatrix>()}) {
+        SCOPED_TRACE(Describe(*X));
         RecordingMsgBox box;
         EXPECT_FALSE(Mat({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})->SolutionOfSistem(*X));
         EXPECT_EQ(box.Prompts(), (std::vector<std::string>{matrix::kIndexExceeds}));
@@ -212,6 +336,13 @@
     A->Inv();
     EXPECT_EQ(RowsOf(*A), (std::vector<double>{0, 1, 1, 0}));
     EXPECT_EQ(RowsOf(*X), (std::vector<double>{2, 3}));
+    // The fit works on products of its operands and leaves both as they were.
+    auto F = Mat({{1, 1}, {1, 2}, {1, 3}});
+    for (auto Y : {Col({1, 2, 2}), Row({1, 2, 2})}) {
+        F->LeastSqures(*Y);
+        EXPECT_EQ(RowsOf(*F), (std::vector<double>{1, 1, 1, 2, 1, 3}));
+        EXPECT_EQ(RowsOf(*Y), (std::vector<double>{1, 2, 2}));
+    }
 }
 
 // Every numerical and signal member is safe on a matrix that was never filled: no result, the
